The report option tests mostly look at attribute text and say little about the values a report holds. A document leaves out every option at its default, so a shifted default would change saved documents while the text check still passes. Please extend the tests so that they pin the main fresh values, show that options missing from a text stay untouched, and check the live values after a read back. Each preview button on its own, and each zoom, print, page and silent mode, should survive the trip. Print job settings that are never stored should be covered too.

The fresh report test compares the written attribute text with a fixed string that holds the version, an empty description, the script language and the script text. Options at their default are absent from that string, which is the purpose of the test. The consequence is that the test says nothing about what those defaults are. It only shows that the value in the object and the default declared for the property agree with each other.

That agreement is weaker than it looks. Suppose somebody changes the outline width from 120 to 200 in the member initialiser and in the property declaration together. The fresh report still writes the same text, so the present comparison passes. A document saved earlier with the width of 120 does not mention the width, and from then on it opens with 200. With the new check, `OutlineWidth()` gives 200 where 120 is expected, and the test fails.

So I pin the fresh values directly after the text comparison: the button set, `Modal`, the outline width, the zoom and its mode, the print mode, the page choice and the silent mode. I write the button set as 4095 there and not as `kDefaultPreviewButtons`. The constant would move together with the default that I want to hold still. The value 4095 is bits 0 to 11, that is `pbPrint` up to `pbExportQuick`.

The test that applies attribute text to a live report checks the options the text names. After `NewSilentMode` reads as `simReThrow`, nothing there asks what `SilentMode` says. That boolean is a view of the same field and is true for `simSilent` alone, so it has to be false here. A getter that treated every value other than `simMessageBoxes` as silent would otherwise go unnoticed in this test.

In the same place I check a few options that probably do not occur in that text: the buttons, `Modal`, `ZoomMode` and `PrintMode`. `ZoomMode` is the interesting one, because the zoom itself becomes 1.5 there and the mode must not follow it. Here I do use `kDefaultPreviewButtons`, since the point is that the value is the one a fresh report has, and the literal number is already pinned by the fresh report test.

The read-back test applies the written text to a second report and compares the second report's text with the first. Equal texts are good evidence, but they are indirect. When the comparison fails it yields two long strings and leaves the reader to find the option that went wrong. Checking the values on `back` names the failing option at once, and it also states what a caller of the getters sees, which is what the preview and the print job work with.

Some options are meant to differ after that trip. `SwapPageSize` is set to true and never stored, so `back` must report false. `SplitOverlap` and `DuplexMode` are print job settings without a published property, and the present test does not touch them. I set them to 7 and `dmVertical`, both away from their defaults of 3 and `dmNone`. Without that, a check that `back` holds the defaults would prove nothing, because the defaults would have been there anyway.

I also look for the names `SplitOverlap` and `DuplexMode` in the written text and expect neither. If somebody publishes one of them later, the stored form of a report changes, and that should be a deliberate decision with a test to adjust. The description list deserves a check as well. Its line is written as text, and the line break that ends a line must not come back as a second, empty line. One line with the content "line one" is the right result.

The mixed button set 1431 can show that seven particular buttons survive together, but it cannot speak for the rest. `pbNoClose`, `pbNoFullScreen` and `pbNoEmail` are neither in that set nor in the default. I therefore give every button a report of its own. For `pbNoEmail`, bit 14, the text must hold `PreviewOptions.Buttons="16384"`, and the second report must hold exactly 16384. Today no such input is tried in this test, so a set cut to 12 bits while reading would get through.

The modes get the same treatment: four zoom modes, four print modes, three page choices and three silent modes, each copied through text into a fresh report. The default of each group is not written at all, so its case shows that leaving it out gives the same value back. I compare values and not names, because the names in the text are already covered for some modes. For the silent modes I check the boolean view next to the mode, so `simReThrow` must come back as `simReThrow` with `SilentMode()` false.

Both new tests need the same step, which is to write one report and read the text into another, and the button test also needs the text for inspection. I put that into a small function, `CopyThroughText`, next to the tests that use it. The existing read-back test keeps its own serializer, because it writes the second report again with it. I considered one big report with many options set at once, but each mode option holds a single value at a time, so several reports are needed in any case.

Nothing in the program itself changes, and the checks that exist today stay as they are. The new expectations rest on the declared defaults, the bit positions of the buttons and the rule that a property at its default is left out. I avoid comparing whole texts in the new cases, since the creation dates in them vary from run to run. I also do not assert an empty error list inside the helper, because the values that arrive already decide whether the reading worked.

@@ -86,6 +86,16 @@
   EXPECT_EQ(attrs,
             " Version=\"4.9.32\" ReportOptions.Description.Text=\"\" ScriptLanguage=\"PascalScript\""
             " ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\"");
+  // A document leaves the options at their defaults out, so a saved file relies on the defaults
+  // being exactly these. The text above does not show them.
+  EXPECT_EQ(report.PreviewOptions().Buttons(), 4095) << "pbPrint .. pbExportQuick";
+  EXPECT_TRUE(report.PreviewOptions().Modal());
+  EXPECT_EQ(report.PreviewOptions().OutlineWidth(), 120);
+  EXPECT_EQ(report.PreviewOptions().Zoom(), 1.0);
+  EXPECT_EQ(report.PreviewOptions().ZoomMode(), zmDefault);
+  EXPECT_EQ(report.PrintOptions().PrintMode(), TfrxPrintMode::pmDefault);
+  EXPECT_EQ(report.PrintOptions().PrintPages(), TfrxPrintPages::ppAll);
+  EXPECT_EQ(report.EngineOptions().NewSilentMode(), simMessageBoxes);
 }
 
 // The report element of a prepared file, as other producers write it.
@@ -112,6 +122,12 @@
   EXPECT_EQ(report.PreviewOptions().Zoom(), 1.5);
   EXPECT_EQ(report.PrintOptions().PrintPages(), TfrxPrintPages::ppEven);
   EXPECT_EQ(report.Version(), "4.9.32") << "the version is fixed";
+  EXPECT_FALSE(report.EngineOptions().SilentMode()) << "true for simSilent alone";
+  // Options the text does not name keep the values of a fresh report.
+  EXPECT_EQ(report.PreviewOptions().Buttons(), kDefaultPreviewButtons);
+  EXPECT_TRUE(report.PreviewOptions().Modal());
+  EXPECT_EQ(report.PreviewOptions().ZoomMode(), zmDefault);
+  EXPECT_EQ(report.PrintOptions().PrintMode(), TfrxPrintMode::pmDefault);
 }
 
 TEST(ReportClassesTest, OptionValuesReadBackThroughTheirPublishedNames) {
@@ -126,6 +142,9 @@
   report.PrintOptions().SetPrinter("Default");
   report.PrintOptions().SetPrintMode(TfrxPrintMode::pmScale);
   report.PrintOptions().SetSwapPageSize(true);
+  // Settings of one print job; both differ from their defaults, 3 and dmNone.
+  report.PrintOptions().SetSplitOverlap(7);
+  report.PrintOptions().SetDuplexMode(TfrxDuplexMode::dmVertical);
   // The boolean SilentMode also shows up in the written text as NewSilentMode simSilent.
   report.EngineOptions().SetSilentMode(true);
   report.ReportOptions().Description().Add("line one");
@@ -142,12 +161,82 @@
   }
   // SwapPageSize was set above but is missing from the written text.
   EXPECT_EQ(attrs.find("SwapPageSize"), std::string::npos) << "never stored";
+  // The print job settings have no published property, so no name of theirs appears either.
+  for (const char* name : {"SplitOverlap", "DuplexMode"}) {
+    EXPECT_EQ(attrs.find(name), std::string::npos) << name << " in " << attrs;
+  }
 
   TfrxReport back(nullptr);
   s.ApplyProperties(attrs, back);
   // Reading the text back into a fresh report and writing it again gives the same string, so every
   // written option survives the round trip.
   EXPECT_EQ(s.WriteProperties(back), attrs);
+  // The values themselves, as the preview and the print job get them.
+  EXPECT_EQ(back.PreviewOptions().Buttons(), 1431);
+  EXPECT_FALSE(back.PreviewOptions().Modal());
+  EXPECT_EQ(back.PreviewOptions().ZoomMode(), zmPageWidth);
+  EXPECT_EQ(back.PrintOptions().Printer(), "Default");
+  EXPECT_EQ(back.PrintOptions().PrintMode(), TfrxPrintMode::pmScale);
+  EXPECT_TRUE(back.EngineOptions().SilentMode());
+  EXPECT_EQ(back.IniFile(), "/tmp/quarlo.ini");
+  ASSERT_EQ(back.ReportOptions().Description().Count(), 1);
+  EXPECT_EQ(back.ReportOptions().Description().Get(0), "line one");
+  // What is never stored stays at its default in the second report.
+  EXPECT_FALSE(back.PrintOptions().SwapPageSize());
+  EXPECT_EQ(back.PrintOptions().SplitOverlap(), 3);
+  EXPECT_EQ(back.PrintOptions().DuplexMode(), TfrxDuplexMode::dmNone);
+}
+
+// Writes `from` as attribute text, reads that text into `to` and returns the text.
+std::string CopyThroughText(TfrxReport& from, TfrxReport& to) {
+  TfrxXMLSerializer s;
+  const std::string attrs = s.WriteProperties(from);
+  s.ApplyProperties(attrs, to);
+  return attrs;
+}
+
+TEST(ReportClassesTest, EveryPreviewButtonReadsBackAlone) {
+  for (int bit = pbPrint; bit <= pbNoEmail; ++bit) {
+    const TfrxPreviewButton button = static_cast<TfrxPreviewButton>(bit);
+    TfrxReport report(nullptr), back(nullptr);
+    report.PreviewOptions().SetButtons(PreviewButtonBit(button));
+    const std::string attrs = CopyThroughText(report, back);
+    const std::string expected = " PreviewOptions.Buttons=\"" + std::to_string(1 << bit) + "\"";
+    EXPECT_NE(attrs.find(expected), std::string::npos) << expected << " in " << attrs;
+    EXPECT_TRUE(back.PreviewOptions().HasButton(button)) << bit;
+    EXPECT_EQ(back.PreviewOptions().Buttons(), PreviewButtonBit(button)) << bit;
+  }
+}
+
+TEST(ReportClassesTest, EveryModeReadsBack) {
+  // The first mode of each list is the default: it is left out of the text and still arrives.
+  for (TfrxZoomMode mode : {zmDefault, zmWholePage, zmPageWidth, zmManyPages}) {
+    TfrxReport report(nullptr), back(nullptr);
+    report.PreviewOptions().SetZoomMode(mode);
+    CopyThroughText(report, back);
+    EXPECT_EQ(back.PreviewOptions().ZoomMode(), mode);
+  }
+  for (TfrxPrintMode mode : {TfrxPrintMode::pmDefault, TfrxPrintMode::pmSplit,
+                             TfrxPrintMode::pmJoin, TfrxPrintMode::pmScale}) {
+    TfrxReport report(nullptr), back(nullptr);
+    report.PrintOptions().SetPrintMode(mode);
+    CopyThroughText(report, back);
+    EXPECT_EQ(back.PrintOptions().PrintMode(), mode);
+  }
+  for (TfrxPrintPages pages :
+       {TfrxPrintPages::ppAll, TfrxPrintPages::ppOdd, TfrxPrintPages::ppEven}) {
+    TfrxReport report(nullptr), back(nullptr);
+    report.PrintOptions().SetPrintPages(pages);
+    CopyThroughText(report, back);
+    EXPECT_EQ(back.PrintOptions().PrintPages(), pages);
+  }
+  for (TfrxSilentMode mode : {simMessageBoxes, simSilent, simReThrow}) {
+    TfrxReport report(nullptr), back(nullptr);
+    report.EngineOptions().SetNewSilentMode(mode);
+    CopyThroughText(report, back);
+    EXPECT_EQ(back.EngineOptions().NewSilentMode(), mode);
+    EXPECT_EQ(back.EngineOptions().SilentMode(), mode == simSilent);
+  }
 }
 
 TEST(ReportClassesTest, DefaultPrinterNameIsTheResourceText) {
